The content checker's tests only ever look at a content directory that holds a single scene. They confirm that the expected problem lines are in the report, but not that the report leaves correct things alone. A checker that blamed a correct identifier or the wrong scene in its text could still pass. Please cover a directory where good and bad scenes sit together with a wrong games identifier, and a scene that is repaired setting by setting between checks. The existing cases should also confirm that correct entries go unblamed. A failing text check should still show the report.

The tests check `checkContent` in two ways: they compare the number it returns, and they search the report text for lines that must be there. Both are sound, but both look in one direction. A search for an expected line says nothing about what else the report contains, so a stray accusation goes unnoticed as long as the returned number is right.

The test with the wrong identifiers shows the gap. It expects 2 and then looks for `LeaderboardID "bored"` and `AchievementIDs[1] "secnd"`. Suppose the checker returned 2, printed both lines, and also printed a line accusing `AchievementIDs[0]`. The present checks all pass on that output, although the entry at index 0 is correct. With a check that `AchievementIDs[0]` is absent, the same output fails.

The second gap is that the `Unset` and `Whole` tests each write one scene and check it alone. With one scene in the directory, a count of 1 can't tell a checker that counts bad scenes from one that merely returns 1 when anything at all is wrong. Nor can such a test reveal a problem printed under another scene's file name. The declaration of `checkContent` promises the number of scenes with problems plus the number of problems in the games content, and that sum deserves a case in which both parts are present.

I therefore want one test with four scenes. `Whole` is correct, `Unset` has two unset settings, `Spare` has a `rotatecamera` with no target, and `Services` has a manager whose second achievement identifier is `secnd`. The catalogue is the good one. The right answer is 3: one for `Unset`, one for `Spare`, and one for the wrong identifier.

That 3 is chosen with some care. If unset settings were counted one by one, `Unset` would contribute 2 and the total would be 4. If the checker returned only a yes or no for the scenes, the total would be 2. If it skipped the games content once a scene had failed, the total would also be 2, and the missing `games:` line would show which of the two mistakes it was.

The same test also checks who is blamed. `Whole` must be listed as ok, and no line may start its accusation with `scene: [Whole.json]`. `Services` has no unset setting, so `scene: [Services.json]` must be absent too, while its identifier problem appears under `games: [Services.json]`. I search for the prefix together with the file name, not for the bare file name, because a harmless mention of the file elsewhere in the report should not break the test.

The other new case is repair. Someone who uses the checker fixes a setting, runs it again, and expects that complaint to go while the others stay. The `Unset` scene suits this because it has two unset settings. The first check returns 1. After the camera gets `/Pivot` as its target, the result is still 1, because the scene still has a bad `InputField`, so the number alone can't show that anything improved.

Only the text separates those two states. After the first repair, `/Showroom/Camera` must be gone from the scene's accusations and the `textLabel` line must remain. After the file is replaced with the correct objects, the result is 0 and the scene is listed as ok. The check in this fixture replaces the contents of `out` on each call, so text from an earlier check can't satisfy or spoil a later search.

To write these cases without copying scene text, I move the objects of the unset scene and the correct scene into `kUnset` and `kWhole`, next to the identifier constants that several tests already share. The JSON keeps its names, components and settings. The remark about the two reference forms, `/Pivot` from the root and `./Text` from the object itself, moves along with the objects it explains. The half-repaired scene stays inside its own test, since no other test needs it.

Absence checks would be awkward in the present style. `EXPECT_NE(out.find(...), std::string::npos) << out` already takes a moment to read, and the opposite check differs from it only in `NE` against `EQ`, which is easy to get wrong. A small fixture function, `reports`, that returns a `testing::AssertionResult` lets the two directions read as `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would also work, but then every check would have to append `<< out` itself, and a forgotten one would fail without showing the report.

The function puts the searched text and the whole report into its message for both outcomes. That matters because GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so an unexpected line is displayed as clearly as a missing one. The existing searches move to this form with their strings unchanged, so none of them becomes weaker.

The catalogue test gains absences as well. While the catalogue is missing, the report must not also claim that something `is not a leaderboard`, because the single problem is the missing file. Once the catalogue exists and only the icon `medal` is wrong, the complaint about the missing file must be gone and achievement `second` must not be accused. The returned 1 already implies this for the count, and now the text has to agree with it.

I considered comparing the whole report with an expected text, which would catch every stray line at once. That would also fix the order of the scenes and any summary wording, and the present checks promise neither. I also leave out a check that each line occurs exactly once, because nothing in these tests states that. Probably it holds, but a test should not introduce that rule by accident.

Nothing outside the tests has to change. The expected numbers follow from the contract of `checkContent` and from the counts that the existing cases already establish: a scene with two unset settings counts once, and wrong identifiers count one by one. The new scenes use the same components and settings as the present ones, so they rely on no further behaviour of the scene loader.

@@ -1,6 +1,7 @@
 // The content checker: a scene that leaves a required setting of a game
 // component unset is reported with its file, object path, component and key;
-// a scene with every required setting set passes.
+// a scene with every required setting set passes. Among several scenes, each
+// is blamed for its own problems alone.
 
 #include "app/content_check.h"
 
@@ -45,6 +46,13 @@
     *output = out.str();
     return bad;
   }
+  // Whether the report has the text. The result carries the report, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both show it.
+  static testing::AssertionResult reports(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "the report has: " : "the report lacks: ") << text << "\n" << output;
+  }
   // Writing again truncates the earlier file, which lets a test swap catalogues.
   void catalogue(const std::string& json) {
     std::filesystem::create_directories(dir_ / "games");
@@ -52,6 +60,17 @@
   }
   std::filesystem::path dir_;
 };
+
+// Two required settings are unset, on two objects.
+constexpr const char* kUnset = R"([{"name": "Showroom", "children": [
+    {"name": "Camera", "components": [{"type": "rotatecamera", "speedMod": 3}]},
+    {"name": "Name", "components": [{"type": "InputField"}]}]}])";
+// The two references take different forms: "/Pivot" starts from the scene's root, while "./Text"
+// starts from the object that holds the InputField and finds its child.
+constexpr const char* kWhole = R"([{"name": "Pivot"},
+    {"name": "Camera", "components": [{"type": "rotatecamera", "target": "/Pivot"}]},
+    {"name": "Name", "components": [{"type": "InputField", "textLabel": "./Text"}],
+     "children": [{"name": "Text", "components": [{"type": "Label"}]}]}])";
 
 // The identifiers here all occur in kCatalogue below: change one without the other and the passing
 // test fails.
@@ -77,10 +96,11 @@
   std::string out;
   // Two wrong identifiers on one component count as two problems.
   EXPECT_EQ(check(&out), 2) << out;
-  EXPECT_NE(out.find("games: [Services.json] /OrvelManager: OrvelManager: LeaderboardID \"bored\" is not a leaderboard"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("games: [Services.json] /OrvelManager: OrvelManager: AchievementIDs[1] \"secnd\" is not an achievement"),
-            std::string::npos) << out;
+  EXPECT_TRUE(reports(
+      out, "games: [Services.json] /OrvelManager: OrvelManager: LeaderboardID \"bored\" is not a leaderboard"));
+  EXPECT_TRUE(reports(
+      out, "games: [Services.json] /OrvelManager: OrvelManager: AchievementIDs[1] \"secnd\" is not an achievement"));
+  EXPECT_FALSE(reports(out, "AchievementIDs[0]"));
 }
 
 TEST_F(ContentCheck, AManagerWithoutACatalogueAndAnIconThatIsNoPictureAreReported) {
@@ -89,40 +109,71 @@
   // The absent catalogue is one problem, although the manager names three identifiers that can't
   // be looked up.
   EXPECT_EQ(check(&out), 1) << out;
-  EXPECT_NE(out.find("games_service.json] is missing; [Services.json] /OrvelManager has an OrvelManager"),
-            std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "games_service.json] is missing; [Services.json] /OrvelManager has an OrvelManager"));
+  EXPECT_FALSE(reports(out, "is not a leaderboard"));
   catalogue(R"({"leaderboards": [{"id": "board", "title": "Board"}],
       "achievements": [{"id": "first", "title": "First", "description": "d", "icon": "medal"},
                        {"id": "second", "title": "Second", "description": "d", "icon": "star"}]})");
   // The catalogue now exists and its identifiers match, so the remaining problem is the icon
   // "medal"; "star" on the other achievement is accepted.
   EXPECT_EQ(check(&out), 1) << out;
-  EXPECT_NE(out.find("achievement \"first\": icon \"medal\" is not one of the UI's pictures"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "achievement \"first\": icon \"medal\" is not one of the UI's pictures"));
+  EXPECT_FALSE(reports(out, "achievement \"second\""));
+  EXPECT_FALSE(reports(out, "games_service.json] is missing"));
 }
 
 TEST_F(ContentCheck, UnsetRequiredSettingIsReportedWithSceneObjectComponentAndKey) {
-  scene("Unset", R"([{"name": "Showroom", "children": [
-      {"name": "Camera", "components": [{"type": "rotatecamera", "speedMod": 3}]},
-      {"name": "Name", "components": [{"type": "InputField"}]}]}])");
+  scene("Unset", kUnset);
   std::string out;
   // Both unset settings get their own line in the report, but the scene counts once, unlike the
   // wrong identifiers above, which count one by one.
   EXPECT_EQ(check(&out), 1) << out;
-  EXPECT_NE(out.find("BAD  Unset"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene: [Unset.json] /Showroom/Camera: rotatecamera: target is not set"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene: [Unset.json] /Showroom/Name: InputField: textLabel is not set"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "BAD  Unset"));
+  EXPECT_TRUE(reports(out, "scene: [Unset.json] /Showroom/Camera: rotatecamera: target is not set"));
+  EXPECT_TRUE(reports(out, "scene: [Unset.json] /Showroom/Name: InputField: textLabel is not set"));
 }
 
 TEST_F(ContentCheck, SceneWithEveryRequiredSettingSetPasses) {
-  // The two references take different forms: "/Pivot" starts from the scene's root, while "./Text"
-  // starts from the object that holds the InputField and finds its child.
-  scene("Whole", R"([{"name": "Pivot"},
-      {"name": "Camera", "components": [{"type": "rotatecamera", "target": "/Pivot"}]},
-      {"name": "Name", "components": [{"type": "InputField", "textLabel": "./Text"}],
-       "children": [{"name": "Text", "components": [{"type": "Label"}]}]}])");
+  scene("Whole", kWhole);
   std::string out;
   EXPECT_EQ(check(&out), 0) << out;
-  EXPECT_NE(out.find("ok   Whole"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "ok   Whole"));
+  EXPECT_FALSE(reports(out, "BAD  Whole"));
+}
+
+TEST_F(ContentCheck, EachSceneIsBlamedForItsOwnProblemsAlone) {
+  scene("Whole", kWhole);
+  scene("Unset", kUnset);
+  scene("Spare", R"([{"name": "Camera", "components": [{"type": "rotatecamera"}]}])");
+  scene("Services", R"([{"name": "OrvelManager", "components": [{"type": "OrvelManager",
+      "LeaderboardID": "board", "AchievementIDs": ["first", "secnd"]}]}])");
+  catalogue(kCatalogue);
+  std::string out;
+  // Two scenes with unset settings, and one wrong identifier.
+  EXPECT_EQ(check(&out), 3) << out;
+  EXPECT_TRUE(reports(out, "ok   Whole"));
+  EXPECT_TRUE(reports(out, "BAD  Unset"));
+  EXPECT_TRUE(reports(out, "BAD  Spare"));
+  EXPECT_TRUE(reports(out, "scene: [Spare.json] /Camera: rotatecamera: target is not set"));
+  EXPECT_TRUE(reports(out, "games: [Services.json] /OrvelManager: OrvelManager: AchievementIDs[1] \"secnd\""));
+  EXPECT_FALSE(reports(out, "scene: [Whole.json]"));
+  EXPECT_FALSE(reports(out, "scene: [Services.json]"));
+}
+
+TEST_F(ContentCheck, ARepairedSettingLeavesTheReportWhileTheOtherStays) {
+  scene("Unset", kUnset);
+  std::string out;
+  EXPECT_EQ(check(&out), 1) << out;
+  // With the target set the scene is still bad, so only the text shows the repair.
+  scene("Unset", R"([{"name": "Pivot"}, {"name": "Showroom", "children": [
+      {"name": "Camera", "components": [{"type": "rotatecamera", "target": "/Pivot"}]},
+      {"name": "Name", "components": [{"type": "InputField"}]}]}])");
+  EXPECT_EQ(check(&out), 1) << out;
+  EXPECT_FALSE(reports(out, "scene: [Unset.json] /Showroom/Camera"));
+  EXPECT_TRUE(reports(out, "scene: [Unset.json] /Showroom/Name: InputField: textLabel is not set"));
+  scene("Unset", kWhole);
+  EXPECT_EQ(check(&out), 0) << out;
+  EXPECT_TRUE(reports(out, "ok   Unset"));
 }
 
 }  // namespace
